The band layout tests say that the four bands never overlap and that the row beside the region stays covered without a gap, but they only compare the results with hand-written rectangles for a few regions. Nothing checks that claim directly, so a mistake in an unlisted region could leave a strip of the screen uncovered or painted twice. The tests should establish, on a small screen, that each pixel outside the region belongs to exactly one band and that no band leaves the screen. Regions on a monitor to the left, on a monitor above, and without any area also need named expectations.

The file's opening comment makes a general promise: the left and right bands fill the rows between the top and bottom ones, "so the bands never overlap". The comment above the cases adds that a row stays covered without a gap even when the right edge lies before the left one. Both are statements about any region. The tests support them with named cases, each pairing a screen and a region with four literal rectangles.

Literal rectangles are good at pinning exact coordinates, and they are easy to read when one fails. They say nothing about regions outside the list, though, and they only imply the promise. A reader has to add up the coordinates to see that the four rectangles fit together. If someone writes a wrong expectation together with a wrong layout, the table agrees with itself and the gap on the screen goes unnoticed.

The promise can be stated without any reference to how the bands are computed. For a pixel of the screen, the number of bands that contain it should be 0 if the region contains the pixel, and 1 otherwise. A count of 2 means an overlap, and a count of 0 outside the region means a gap. The geometry header already has `contains`, which includes the left and top edges and excludes the right and bottom ones, so this is the same convention that the bands follow.

Using `contains` on the region as given, rather than on a limited copy, matters. If the test limited the region to the screen first, it would repeat the logic it is meant to check. It is also unnecessary, because only pixels of the screen are examined. An inverted region contains no pixel at all, so the expectation becomes one band everywhere, which is what the existing comment about raised edges describes.

Pixels on the screen cannot reveal a band that sticks out beyond it, so the count alone is not enough. I therefore also check each band's own edges: they must lie between 0 and the screen's width or height, and neither pair may be inverted. Equal edges are allowed, because a side with nothing to cover gets a band without area. The four checks are separate expectations, so a failure names the band.

I considered running the pixel check over the named cases. A 1920 by 1080 screen has more than two million pixels, which is a lot of work for each entry, and the large numbers add nothing to the geometry. Summing areas would be cheaper, but an overlap and a gap of equal size would cancel out. A tiny screen avoids both problems, because it can be checked completely.

I choose a screen of 4 by 3 pixels and let each edge of the region run from -1 to one past the screen size. That gives 7 values for left and right and 6 for top and bottom, so 1764 regions with 12 pixels each. The range covers regions off the screen on any side, regions that exceed it, regions without area and regions with inverted edges, including combinations that nobody would think to list.

Take the region {1, 1, 3, 2} on that screen. The bands should be {0, 0, 4, 1} on top, {0, 2, 4, 3] at the bottom, {0, 1, 1, 2} on the left and {3, 1, 4, 2} on the right. Pixel (1, 1) lies in the region and in none of them, while pixel (0, 1) lies in the left band only. If the left band ended at 2 instead, pixel (1, 1) would be counted once where 0 is expected, and the test would fail there.

An inverted region such as {3, 0, 1, 2} is the more interesting input. The right edge is raised to 3, so the left band is {0, 0, 3, 2} and the right band is {3, 0, 4, 2}. Pixel (1, 1) is not in the region, since its x is less than 3, and it belongs to the left band alone. If the right band started at 1 instead, the same pixel would be counted twice. The present wrapped-edge entry guards against this mistake for one pair of values, and the sweep guards against it for each inverted pair in its range.

The table still deserves three more entries, because exact expectations document what happens to the empty bands. The present entry for another monitor puts the region below and to the right of the screen. For a monitor to the left, {-800, 100, -160, 580} limits both vertical edges to 0, so the right band fills rows 100 to 580 across the whole width. For a monitor above, {100, -700, 740, -220} limits both horizontal edges to 0, and the bottom band takes the whole screen. The left and right bands then keep their widths but have no rows.

The third entry is a region without area at {600, 300, 600, 300}. Here the top band ends at row 300 and the bottom band starts there, so the two cover the screen between them, and the side bands are empty. These values follow from the same limiting rule as the present entries. I expect `bandRects` to meet them as it stands, since it probably limits the first edge of each pair and then raises the second to it.

A failure in a sweep must say which input caused it, or it is hard to use. The region goes into a scoped trace and the pixel into the message, both through GoogleTest's `PrintToString`, which uses the printing overloads that the tests already include. The loop over the four bands uses a braced list, so I include `<initializer_list>` explicitly. The opening comment should mention both kinds of check, so that a reader knows why the file has a table and a sweep. The layout code itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how the part of a screen outside a game's region is split into four bands. The top and
  * bottom bands run the full width of the screen, and the left and right ones fill the rows between
  * them, so the bands never overlap. The region is first limited to the screen, and a side with
- * nothing to cover gets a band without area.
+ * nothing to cover gets a band without area. A table gives the exact bands of named regions, and a
+ * small screen is checked pixel by pixel for the regions in and just around it.
  */
 #include "engine/background_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "geometry_printing.h"
 
@@ -18,6 +21,38 @@
   Rect region;
   BandRects bands;
 };
+
+// Whether the band keeps to the screen and has no edge before its opposite. It may be empty.
+bool isOnScreen(const Rect& band, Size screen) {
+  return 0 <= band.left && band.left <= band.right && band.right <= screen.width &&
+         0 <= band.top && band.top <= band.bottom && band.bottom <= screen.height;
+}
+
+int countBandsAt(const BandRects& bands, Point pixel) {
+  int count = 0;
+  for (const Rect& band : {bands.top, bands.bottom, bands.left, bands.right}) {
+    if (contains(band, pixel)) ++count;
+  }
+  return count;
+}
+
+// Looks at every pixel of the screen, so the screen should be small. The region is used as given: one
+// with an edge before its opposite contains no pixel, and the bands then have to cover the screen.
+void expectPixelsCoveredOnce(Size screen, const Rect& region) {
+  SCOPED_TRACE(testing::PrintToString(region));
+  const BandRects bands = bandRects(screen, region);
+  EXPECT_TRUE(isOnScreen(bands.top, screen));
+  EXPECT_TRUE(isOnScreen(bands.bottom, screen));
+  EXPECT_TRUE(isOnScreen(bands.left, screen));
+  EXPECT_TRUE(isOnScreen(bands.right, screen));
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const Point pixel{x, y};
+      EXPECT_EQ(countBandsAt(bands, pixel), contains(region, pixel) ? 0 : 1)
+          << "pixel " << testing::PrintToString(pixel);
+    }
+  }
+}
 
 // Rectangles are left, top, right, bottom, with the last two excluded. A region at {2100, 1200}
 // has its top limited to 1080, so the top band takes the whole screen and the others are empty. An
@@ -66,6 +101,13 @@
       .bottom = {0, 460, 1920, 1080},
       .left = {0, 0, 0, 460},
       .right = {590, 0, 1920, 460}}},
+    {"region on a monitor to the left: the right band fills its rows",
+     {1920, 1080},
+     {-800, 100, -160, 580},
+     {.top = {0, 0, 1920, 100},
+      .bottom = {0, 580, 1920, 1080},
+      .left = {0, 100, 0, 580},
+      .right = {0, 100, 1920, 580}}},
     {"region past the right and bottom edges",
      {1920, 1080},
      {1500, 900, 2140, 1380},
@@ -80,6 +122,13 @@
       .bottom = {0, 1080, 1920, 1080},
       .left = {0, 1080, 1920, 1080},
       .right = {1920, 1080, 1920, 1080}}},
+    {"region on a monitor above: the bottom band covers the screen",
+     {1920, 1080},
+     {100, -700, 740, -220},
+     {.top = {0, 0, 1920, 0},
+      .bottom = {0, 0, 1920, 1080},
+      .left = {0, 0, 100, 0},
+      .right = {740, 0, 1920, 0}}},
     {"right edge wrapped around in 16 bits",
      {1920, 1080},
      {600, 300, -200, 780},
@@ -87,6 +136,13 @@
       .bottom = {0, 780, 1920, 1080},
       .left = {0, 300, 600, 780},
       .right = {600, 300, 1920, 780}}},
+    {"region without area: the top and bottom bands cover the screen",
+     {1920, 1080},
+     {600, 300, 600, 300},
+     {.top = {0, 0, 1920, 300},
+      .bottom = {0, 300, 1920, 1080},
+      .left = {0, 300, 600, 300},
+      .right = {600, 300, 1920, 300}}},
     {"bottom edge above the top edge",
      {1920, 1080},
      {600, 700, 1240, 100},
@@ -108,4 +164,19 @@
   }
 }
 
+// Moves each edge of the region from one pixel before the screen to one pixel past it. This includes
+// regions off the screen, regions without area and regions with an edge before its opposite.
+TEST(BandRects, CoverPixelsOutsideTheRegionOnce) {
+  const Size screen{4, 3};
+  for (int left = -1; left <= screen.width + 1; ++left) {
+    for (int right = -1; right <= screen.width + 1; ++right) {
+      for (int top = -1; top <= screen.height + 1; ++top) {
+        for (int bottom = -1; bottom <= screen.height + 1; ++bottom) {
+          expectPixelsCoveredOnce(screen, {left, top, right, bottom});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
